The benchmarks use fixed seeds, yet their inputs still depend on the toolchain. One seed can give different letters, and the short cases a different shuffled order, under another standard library. The start offsets of the short cases count from wherever the allocator put the buffer, not from a real 64-byte boundary. Two tables from different builds may therefore measure different work. Letters, case order and short-case offsets in memory should be the same with every conforming standard library and allocator. It is acceptable that the letters for a given seed, and so the figures, differ from today's.

The benchmarks only help if two tables can be set side by side, and that needs the same inputs behind both. The code clearly aims for this: `letters` takes a seed, and the short cases are shuffled with `std::minstd_rand random(7)`. But a fixed seed only fixes the engine. What is built on top of the engine is not fixed, and neither is the place in memory where the short cases end up.

The first leak is `std::uniform_int_distribution<int> letter('a', 'y')`. The standard specifies the sequence of `std::minstd_rand` exactly, but it leaves open how a distribution turns those numbers into results. With seed 1 the engine's first number is 48271. An implementation that scales by division maps this small value to 'a', while one that takes a remainder after subtracting the engine's minimum gets 48270 % 25 = 20, which is 'u'. Both conform, so the same seed may legitimately give different text.

The second leak is `std::shuffle`, which has the same freedom in how it draws its indices. The order of the 2048 short cases matters because the whole set runs in one timing loop, where the order decides what the branch predictor and the cache see. Two builds with different libraries can therefore time the same cases in different sequences.

The third leak is in `lay_out`. It computes `at % 64` relative to the arena's start, and the arena is a `std::vector<char>`, whose storage has only the alignment that the allocator gives. If the storage begins 16 bytes past a 64-byte boundary, a text that asks for offset 5 really sits at offset 21. As every offset occurs equally often, a shift of one arena alone still covers all 64 positions. However, `src`, `same` and `dst` are three separate allocations. If `src` is shifted by 16 and `dst` is not, the case meant to have source offset 0 and destination offset 5 runs with 16 and 5 instead.

For the draws I keep `std::minstd_rand`, since its output is already portable, and put one small helper, `below`, on top of it. It returns a number from 0 to `bound - 1` by taking a remainder. A plain remainder would slightly favour small results, because the engine's 2147483646 distinct values are not a multiple of 25. So `below` rejects draws from the incomplete last run: for 25 the limit is 2147483625, and only the top 21 values are drawn again. That is so rare that filling a large text costs practically nothing extra.

With this, `letters` becomes 'a' plus a draw below 25. For seed 1 the first letter is 'u' as computed above. The engine's second number is 182605794, so the next remainder is 182605793 % 25 = 18, which gives 's'. The result can only reach 'y', so 'z' remains the guaranteed miss that the search benchmarks rely on. The buffer still has `n + 1` bytes and ends with a terminator, and callers that pass only a length keep working, including those that build two equal texts from two calls.

For the order I write the Fisher-Yates loop out, running from the last place down. Seed 7 gives 337897 as its first number, so the first index is 337896 % 2048 = 2024. Case 2024 is the one with offset 63 and length 9, and it lands in the last place of the order under any library. The loop stops at `left > 1`, so `below` never receives a bound of 0, and the largest bound is 2048, far below the number of values that the engine can yield.

For the layout I considered only adjusting the starting value of `at` to the arena's address. That would mix real addresses into arithmetic that otherwise works on distances, and the size would still have to be guessed by the caller. It is cleaner to split the work: first compute every text's distance from an aligned base, then allocate, then turn the distances into pointers. The step formula stays as it is, so `at = 40` with offset 5 still moves to 69.

I align the base to 4096 rather than 64. A multiple of 4096 is also a multiple of 64, so the offsets come out right, and it additionally fixes which texts run across a 4096-byte boundary. Short string routines probably take a different path near such a boundary, so that should not depend on the allocator either. The price is 4095 spare bytes per arena, which is always enough to reach the next boundary from any address. When the storage happens to be aligned already, the outer remainder makes the correction 0 instead of a whole page.

Since `lay_out` now knows the exact end of its layout, it sizes the arena itself with `assign`. The caller's hand-computed 98 bytes per case, and the comment defending that number, are no longer needed. The allocation happens before any pointer is formed, so no pointer into old storage can survive. The three arenas remain static in `short_cases`, because the returned cases keep pointing into them after the function has returned.

The visible consequence is a one-time break in the figures: text contents and short-case order will generally differ from what a given toolchain produces now, so older tables should not be compared closely with new ones. Differences in code generation and hardware remain, of course, as they are what the benchmarks are there to measure. The buffers that `letters` returns also keep the allocator's alignment, because their type is a plain `std::vector<char>` that callers use directly.

A test should pin concrete values rather than compare two calls within one build, as that passes today as well. `letters(2)` should be 'u', 's' and a terminator. The last short case should have length 9, with `src` at address remainder 63 modulo 64, `same` at 38 and `dst` at 56. It is also worth checking that each pair of source offset and length occurs exactly once among the 2048 cases, which would catch a mistake in the shuffle loop.

@@ -1,21 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "bench.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace zu_bench
 {
 
+namespace
+{
+
+// Draws a number from 0 to bound - 1, for a `bound` from 1 to 2^31 - 2. The standard fixes every
+// number that std::minstd_rand yields, but leaves it to each library how
+// std::uniform_int_distribution and std::shuffle use them, so those two are not used here.
+std::uint_fast32_t below(std::minstd_rand &random, std::uint_fast32_t bound)
+{
+    constexpr auto lowest = std::minstd_rand::min();
+    constexpr auto count = std::minstd_rand::max() - lowest + 1;
+    // Draws from the incomplete last run of `bound` numbers are thrown away, for they would make
+    // the small remainders more likely.
+    const auto limit = count - count % bound;
+    auto drawn = random() - lowest;
+    while (drawn >= limit)
+        drawn = random() - lowest;
+    return drawn % bound;
+}
+
+} // namespace
+
 std::vector<char> letters(std::size_t n, unsigned seed)
 {
     std::minstd_rand random(seed);
-    // Both bounds are inclusive, so 'z' can never be drawn and serves the search benchmarks as a
-    // sure miss.
-    std::uniform_int_distribution<int> letter('a', 'y');
+    // Only the 25 letters 'a' to 'y' are used, so 'z' can never be drawn and serves the search
+    // benchmarks as a sure miss.
     std::vector<char> text(n + 1);
     for (std::size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>(letter(random));
+        text[i] = static_cast<char>('a' + below(random, 25));
     text[n] = '\0';
     return text;
 }
@@ -24,23 +45,35 @@
 {
 
 // Lays texts out one after the other in `arena`, each at the offset its case
-// asks for; returns where each begins.
+// asks for, counted from a 64-byte boundary in memory; gives `arena` the size
+// this takes and returns where each text begins.
 std::vector<char *> lay_out(std::vector<char> &arena, const std::vector<std::size_t> &offsets,
                             const std::vector<std::size_t> &lengths)
 {
+    // Distances from the aligned base that is chosen below.
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Moves forward to the next position whose remainder modulo 64 is the wanted offset,
+        // counted from the base. With at = 40 and offset 5 the step is (5 - 40 + 64) % 64
+        // = 29, giving 69, and 69 % 64 = 5.
+        at += (offsets[i] - at % 64 + 64) % 64;
+        places.push_back(at);
+        // Steps over the text and its terminator, so neighbouring cases share no byte.
+        at += lengths[i] + 1;
+    }
+    // The spare bytes let the base lie on a page boundary wherever the allocator puts the storage.
+    // The offsets then hold for the real addresses, and the same texts always run across a page
+    // end.
+    constexpr std::size_t page = 4096;
+    arena.assign(at + page - 1, '\0');
+    const auto past = reinterpret_cast<std::uintptr_t>(arena.data()) % page;
+    char *const base = arena.data() + (page - past) % page;
     // The result points into `arena`, which must therefore not be resized or destroyed while the
     // pointers are in use.
     std::vector<char *> starts;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Moves forward to the next position whose remainder modulo 64 is the wanted offset,
-        // counted from the arena's start. With at = 40 and offset 5 the step is (5 - 40 + 64) % 64
-        // = 29, giving 69, and 69 % 64 = 5.
-        at += (offsets[i] - at % 64 + 64) % 64;
-        starts.push_back(arena.data() + at);
-        // Steps over the text and its terminator, so neighbouring cases share no byte.
-        at += lengths[i] + 1;
-    }
+    for (std::size_t place : places)
+        starts.push_back(base + place);
     return starts;
 }
 
@@ -55,12 +88,14 @@
             for (std::size_t len = 1; len <= 32; ++len)
                 offsets.push_back(offset), lengths.push_back(len);
         // A fixed seed keeps the shuffled order of the 64 * 32 = 2048 cases the same for every
-        // routine measured.
+        // routine measured, and below() keeps it the same with every standard library.
         std::minstd_rand random(7);
         std::vector<std::size_t> order(offsets.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
+        // Fisher-Yates: each place, from the last down, takes one of the cases not yet placed.
+        for (std::size_t left = order.size(); left > 1; --left)
+            std::swap(order[left - 1], order[below(random, left)]);
         std::vector<std::size_t> src_at, same_at, dst_at, len;
         for (std::size_t i : order) {
             src_at.push_back(offsets[i]);
@@ -71,10 +106,9 @@
             dst_at.push_back((offsets[i] * 13 + 5) % 64);
             len.push_back(lengths[i]);
         }
-        // A case needs at most 63 bytes of padding, 32 letters and a terminator, 96 in all, so 98
-        // per case is enough. The arenas are static because the returned cases keep pointers into
-        // them.
-        static std::vector<char> src(order.size() * 98 + 64), same(src.size()), dst(src.size());
+        // The arenas are static because the returned cases keep pointers into them; lay_out gives
+        // each the size it needs.
+        static std::vector<char> src, same, dst;
         const auto srcs = lay_out(src, src_at, len), sames = lay_out(same, same_at, len);
         const auto dsts = lay_out(dst, dst_at, len);
         const auto text = letters(32);
